The stream test with twelve frames reads its clip with forward access only, so it does not show that random access on a stream can go back to early frames once later ones have been read. Please cover successful random access on a twelve-frame clip, from a file and from a stream, checking the frame count and whole pictures out of order. Otherwise a regression there could pass unnoticed.

The test ReadForwardKeepsItsLastFramesAndNamesAFrameAskedForAfterThem builds a clip of twelve 4x2 frames, where frame i is filled with the letter 'a' + i, and opens it through Stream with Y4mClip::Access::kForward. As its name says, that mode keeps only the last frames. The other mode, kRandom, should make the opposite promise, namely that any frame can be asked for at any time. For a stream this is the harder promise, because the input is read once and earlier frames have to be held somewhere. This twelve-frame test does not exercise it.

A short clip would be a weak check. With two or three frames, a reader that wrongly applied the forward window to a random-access stream could still answer every request. Twelve frames are enough for the early ones to be long past by the time the last one is read, so I want the same clip for both modes. The bytes are currently built inline in the forward test. I prefer to move that construction into a helper next to FramePayload, which already supplies the 12 bytes of each frame, instead of copying the loop. The forward test then opens the same bytes as before, and its checks stay as they are.

The new case opens the clip twice with kRandom, once from a file in the scratch folder and once as a stream, and holds both to the same checks. It belongs in the Y4mClipTest fixture because the file needs dir_. I ask for frames 11, 0, 7, 3 and 11 again, in that order. The jump from 11 to 0 is the important one, 7 and 3 move forward and then back within the clip, and the second request for 11 shows that going back does not lose the end. Comparing with Picture::Filled(4, 2, fill, fill) covers the dimensions and all three planes, so a chroma read from another frame would show as well as a wrong luma byte.

For example, frame 0 must be a picture filled with 'a', which is 97, and frame 7 one filled with 'h', which is 104. Today, if a random-access stream returned frame 11, filled with 'l', when asked for frame 0, this forward test would still pass, since it never opens the clip that way. With the new case, the comparison for index 0 fails and its message names the frame.

One point needs care, which is when count() becomes known. The forward test expects it to have no value right after opening. A random-access clip probably knows its count at once, but I do not want to pin that down here. I therefore check that Has(11) is true and Has(12) is false first, and only then expect a count of 12. The reader itself needs no change.

@@ -14,6 +14,13 @@
 
 // One 4x2 frame: 8 luma bytes and 2 + 2 chroma bytes, all of value `fill`.
 std::string FramePayload(char fill) { return std::string(12, fill); }
+
+// A clip of `count` such frames, frame i filled with the letter 'a' + i.
+std::string LetteredClip(int count) {
+  std::string bytes = "YUV4MPEG2 W4 H2 F25:1\n";
+  for (int i = 0; i < count; ++i) bytes += "FRAME\n" + FramePayload(static_cast<char>('a' + i));
+  return bytes;
+}
 
 // `bytes` as a stream read once from its start.
 std::unique_ptr<Y4mClip> Stream(const std::string& bytes, Y4mClip::Access access) {
@@ -129,10 +136,24 @@
             "truncated last frame: frame 0 has 1000 of 402653184 bytes");
 }
 
+// Opened for random access, a stream serves its frames as a file does: in any
+// order, and from further back than a stream read forward keeps them.
+TEST_F(Y4mClipTest, RandomAccessServesDistantFramesOfFilesAndStreamsInAnyOrder) {
+  const std::string bytes = LetteredClip(12);
+  for (const auto& clip : {Y4mClip::Open(dir_.Write("far.y4m", bytes), Y4mClip::Access::kRandom),
+                           Stream(bytes, Y4mClip::Access::kRandom)}) {
+    EXPECT_TRUE(clip->Has(11));
+    EXPECT_FALSE(clip->Has(12));
+    EXPECT_EQ(clip->count(), 12);
+    for (int64_t index : {11, 0, 7, 3, 11}) {
+      const auto fill = static_cast<uint8_t>('a' + index);
+      EXPECT_EQ(clip->Frame(index), Picture::Filled(4, 2, fill, fill)) << "frame " << index;
+    }
+  }
+}
+
 TEST(Y4mClipStream, ReadForwardKeepsItsLastFramesAndNamesAFrameAskedForAfterThem) {
-  std::string bytes = "YUV4MPEG2 W4 H2 F25:1\n";
-  for (int i = 0; i < 12; ++i) bytes += "FRAME\n" + FramePayload(static_cast<char>('a' + i));
-  const auto clip = Stream(bytes, Y4mClip::Access::kForward);
+  const auto clip = Stream(LetteredClip(12), Y4mClip::Access::kForward);
   EXPECT_FALSE(clip->count().has_value());
   EXPECT_TRUE(clip->Has(11));
   EXPECT_FALSE(clip->Has(12));
